The cache, data, runtime and temporary folder paths in this file each spell out for themselves how the application identifier is joined to a base directory. That naming rule should be stated once so the four cannot drift apart, with every resulting path unchanged.

Four expressions build the same thing today. appCacheDir, appDataDir and both branches of PrivateTempDir::create take a C string for a base directory, turn it into a std::string, then append "/" and settings::kIdentifier. The identifier itself is already a shared constant, but the way it is attached to the base is not. Someone who changes that form in one place has to find the other three, and a miss leaves the host with folders that follow different rules.

I put the join into one small function that takes the base as const char*, because that is the type getenv and the GLib getters already give, so no call needs a conversion. It has to stand before appCacheDir, so it gets its own unnamed namespace there; moving the two public functions further down would disturb more code for no gain. I keep it to building the string. The mkdtemp branch needs a different creation step from the runtime branch, so a helper that also made the folder would need a mode switch and would be harder to read than the present code.

The one path that differs is the mkdtemp pattern, which carries a "-XXXXXX" suffix. That suffix stays at the call, after the joined path, so the six X remain the last characters, as mkdtemp requires, and pattern stays a mutable string. With XDG_RUNTIME_DIR set to /run/user/1000, dir is /run/user/1000/ followed by kIdentifier, both under the present expression and under the new one. With no runtime directory and /tmp as the system's temporary directory, pattern is /tmp/ followed by kIdentifier and -XXXXXX in both cases. A base that ends in a slash still produces a double slash, since I add no normalisation.

The data path matters most here, because the web view keeps its storage there and a different string would make saved data seem lost. A test should therefore pin appCacheDir and appDataDir to the GLib directory plus "/" plus kIdentifier. For create, it should check the folder name under a runtime directory set by the test, and the prefix of the generated name when that variable is unset. The signatures of the public functions stay as they are, so callers need no change.

@@ -33,9 +33,19 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-std::string appCacheDir() { return std::string(g_get_user_cache_dir()) + "/" + settings::kIdentifier; }
+namespace {
 
-std::string appDataDir() { return std::string(g_get_user_data_dir()) + "/" + settings::kIdentifier; }
+// The path that carries the application identifier directly under `base`. It only builds the
+// text; whether the folder exists is the caller's concern.
+std::string appFolderIn(const char* base) {
+  return std::string(base) + "/" + settings::kIdentifier;
+}
+
+}  // namespace
+
+std::string appCacheDir() { return appFolderIn(g_get_user_cache_dir()); }
+
+std::string appDataDir() { return appFolderIn(g_get_user_data_dir()); }
 
 namespace {
 
@@ -59,12 +69,12 @@
 Result<PrivateTempDir> PrivateTempDir::create() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
-    const std::string dir = std::string(runtime) + "/" + settings::kIdentifier;
+    const std::string dir = appFolderIn(runtime);
     const auto ready = ensurePrivateFolder(dir);
     if (!ready) return Err{ready.error()};
     return PrivateTempDir(canonicalPath(dir), false);
   }
-  std::string pattern = std::string(g_get_tmp_dir()) + "/" + settings::kIdentifier + "-XXXXXX";
+  std::string pattern = appFolderIn(g_get_tmp_dir()) + "-XXXXXX";
   // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
   if (!::mkdtemp(pattern.data())) return Err{osErrorText(errno) + ": " + pattern};
   return PrivateTempDir(canonicalPath(pattern), true);
